The refused-removal test fills a slot with a marker text but never looks at it again, so a refusal that had already shifted objects would pass. The test should confirm that every slot keeps its content, and should also cover a store holding one object too many.

The refused-removal test writes "suivant" into the slot after the index, calls removeAnnotation, then checks only the return value and the count. The marker is clearly meant to reveal a shift, since a removal at the index would pull that text down by one, but no check ever reads it. In the "damaged count" row, with count 40 and index 2, "suivant" sits in slot 3. If removeAnnotation moved the slots before it noticed the bad count, slot 2 would receive the text, the function would still return false with the count at 40, and the test would pass with the annotations already corrupted.

The smallest repair is to compare the marked slot after the call. That would watch a single slot and miss a move elsewhere in the store. I prefer to give each of the 21 slots its own number as text and compare all of them afterwards. In the same faulty scenario slot 2 would then read "3" instead of "2", and the comparison fails. This also does away with the std::min clamp and the special case of slot 0 for index -1, because the setup no longer depends on the index.

The loops have to run over kSlots and not over the count. A count of 40 would index past the array, and a count of 0 would check nothing in the "empty store" row, where the slots still deserve to be left alone.

The count of 40 is also far from the limit that matters. removeAnnotation refuses when the count is greater than kSlots - 1, which is 20 for this store, because the prepared slot at index count must exist too. A guard loosened by one would still refuse 40 but would accept 21 and read one slot past the end. A row with count 21 and index 2 pins that boundary. The present guard returns false for it before it touches anything, so the new row and the slot comparisons should hold without any change to removeAnnotation.

@@ -60,6 +60,9 @@
     // A count of 40 exceeds the 21 slots of the store used below, so even index 2, which is below
     // the count, is refused.
     QTest::newRow("damaged count") << 40 << 2;
+    // The prepared slot needs a place as well, so 20 objects are the most that 21 slots can hold
+    // and 21 is the first count to be refused.
+    QTest::newRow("no room for the prepared slot") << 21 << 2;
 }
 
 void TestAnnotationEditing::removalRefusesWhatIsNotThere()
@@ -68,12 +71,16 @@
     QFETCH(int, index);
     ShapeStore<TextShape, 21> store;
     store.count = count;
-    // Marks the slot after the index, and slot 0 for index -1; the min keeps the write within the
-    // last slot, 20.
-    store.items[std::size_t(std::min(index + 1, 20))].text = QStringLiteral("suivant");
+    // Each slot holds its own number, so that a slot moved by mistake can be recognised. The loops
+    // run over the slots and not over the count, which may be damaged.
+    for (int i = 0; i < store.kSlots; ++i) store.items[std::size_t(i)].text = QString::number(i);
     QVERIFY(!removeAnnotation(store, index));
     // A refused removal must leave the count exactly as it was, including the out-of-range 40.
     QCOMPARE(store.count, count);
+    // It must not have shifted anything before refusing either.
+    for (int i = 0; i < store.kSlots; ++i) {
+        QCOMPARE(store.items[std::size_t(i)].text, QString::number(i));
+    }
 }
 
 void TestAnnotationEditing::newObjectPreparesTheNextSlot()
